The MCP over HTTP tests set up the server so that an ended session is ended at once, inside the request that ended it. The socket side instead hands that work to a thread of its own, so that no connection waits for a call to stop, and no test covers this arrangement. Please let the tests choose it, and check what a client gets meanwhile: DELETE answers first, places are free again, a call still running gets its answer, and shutdown waits for endings under way. Existing tests keep their present setup.

The fixture constructor fills a `serve::McpHttpSettings` with the limits, the server name and the fake clock, but it leaves `run_apart` alone. That member is a function which receives the work of ending sessions, and its documented meaning when empty is "at once". So a DELETE sent through this fixture stops the session's calls and waits for them before it returns its status.

The real socket side does not work that way. It runs the work on a separate thread, because `End()` on a session waits for running calls, and a connection should not be held up by that. There is therefore a period in which the session is already out of the table while its calls are still running. That period cannot occur in the present fixture, and the client can observe several things during it.

The need shows in one example. A session has a `gate` call with id 1 and key `a`, held by the fake host, and a DELETE arrives. With the present setup, `Delete(session)` gives 200, but by then the gate has already been stopped, so `GateOf("a").returned` should be true. A server that ignored `run_apart` and always waited would give the same values, and the tests would not notice.

With the endings held back, the same input reads differently. `Delete(session)` gives 200, `GateOf("a").returned` is still false, and the call's stream is not done. Once the held work is let go, the stream gets its whole answer with id 1 and `isError` true. A server that waited inside DELETE would fail on the second of these checks.

The simplest approach would be a `run_apart` that starts a thread immediately. That resembles production, but a test could then not say whether the call had stopped by the time DELETE returned, since the thread might win or lose the race. I would need sleeps, and the result would still prove little. Holding the work until the test asks for it makes the order fixed.

So I add a small fake, `FakeApart`, in the style of the other fakes here. `Take` receives the work and keeps it. `Open` starts a thread for what is held, and from then on `Take` starts a thread directly. `Held` tells how much is waiting, and `Join` waits for the started threads. A mutex guards the state, because I do not want the fake to assume which thread `McpHttp` calls it from.

I start threads in `Open` rather than calling the work inline. An inline call would run inside whatever `McpHttp` is doing when it hands the work over, possibly with its own lock held, and the socket side never does that. A thread keeps the fake faithful, and it makes `EndAll` wait on work that is really running elsewhere.

The fixture takes a second constructor parameter, `apart`, which is false by default, and only then is `run_apart` left empty. The suites that derive from `McpHttpTest` without arguments keep the setup they have. A subclass, `McpApartTest`, passes true, so a test states its choice through its suite name. Hooking the fake in for all tests would have changed what the existing DELETE test checks, which I want to keep.

Teardown needs care. `EndAll` promises that every ending has been waited for, so if a test finished with work still held, the destructor would block for good. It therefore opens the fake after releasing the gates and before calling `EndAll`. It then joins the threads, so that none of them is still using `http_` when the members are destroyed. For the ordinary fixture, both extra steps find nothing to do.

Member order matters for the same reason. `apart_` is declared before `http_`, so it outlives the server, whose own destructor calls `EndAll` once more. If that call hands over any work, the fake still exists to take it, and its destructor joins whatever thread results.

The first new test covers expiry. Three sessions fill the table and the clock moves by 100, which is exactly the idle time. The next initialize gets an id while the work of ending the old ones is still held, `Sessions()` is 1, and a ping with any of the three old ids gives 404. After the held work has run, the count is still 1 and the new session still answers 200. I check only that something is held, not how many pieces, because the interface does not promise how sessions are grouped.

The DELETE tests cover three separate consequences. A second session keeps answering while the ended one gives 404 to both POST and DELETE. With three sessions, an initialize is refused with 503 until the DELETE, after which a new session fits although the old call has not returned. And a call released by the host before its session's ending runs delivers `released a` on its own stream, with `saw_stop` false, since nothing has told it to stop.

The last test concerns shutdown. The fake is opened first, so the DELETE's ending runs on a thread straight away while another session with its own gate stays live. When `EndAll` returns, both streams must be done, both gates must have seen the stop, and the table must be empty. No wait on the streams is needed there, and leaving it out is deliberate: a wait would hide an `EndAll` that returned too early.

What remains to be confirmed is that DELETE and expiry both go through `run_apart`. The description of that setting says so in effect, and the table hands expired sessions back for its caller to end, so I consider it safe. The change needs `<functional>` for the stored work, while `std::thread` already arrives with `mcp_fakes.h`. The comment at the top gains the new subject, and the fixture's comments describe the option and the new teardown order.

@@ -1,13 +1,14 @@
 // MCP over HTTP without a socket: the session table (create, find, end, idle expiry on a fake
 // clock, the limit at its boundary), the status of each kind of POST and DELETE, the answer as
-// JSON or as an event stream, and that no session's cancel or dropped connection touches a
-// call it should not.
+// JSON or as an event stream, that no session's cancel or dropped connection touches a call it
+// should not, and what clients get while sessions are being ended apart from their requests.
 #include "serve/mcp_http.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,12 +112,57 @@
     bool done = false;
 };
 
+// Takes the work of ending sessions, as the socket side does: held until Open, and from then on
+// run on threads of its own.
+class FakeApart {
+public:
+    ~FakeApart() { Join(); }
+    void Take(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        if (open_)
+            threads_.emplace_back(std::move(work));
+        else
+            held_.push_back(std::move(work));
+    }
+    // Starts what is held; later work starts as it comes.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        for (auto& work : held_) threads_.emplace_back(std::move(work));
+        held_.clear();
+    }
+    // Waits for the threads started so far, without the lock, so that Take never waits for them.
+    void Join() {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard lock(mutex_);
+            started.swap(threads_);
+        }
+        for (std::thread& thread : started) thread.join();
+    }
+    std::size_t Held() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+    std::vector<std::thread> threads_;
+    bool open_ = false;
+};
+
 class McpHttpTest : public testing::Test {
 protected:
     // At most three sessions, 100 idle seconds and 8 calls per session; time comes from now_, so
     // tests move the clock by adding to it.
-    explicit McpHttpTest(std::size_t max_sessions = 3) {
+    // With `apart`, the work of ending sessions goes to apart_; without, it is done at once.
+    explicit McpHttpTest(std::size_t max_sessions = 3, bool apart = false) {
         serve::McpHttpSettings settings;
+        if (apart)
+            settings.run_apart = [this](std::function<void()> work) {
+                apart_.Take(std::move(work));
+            };
         settings.limits.max_sessions = max_sessions;
         settings.limits.idle_seconds = 100;
         settings.session.server_name = "MEmuFarm";
@@ -125,10 +171,13 @@
         // Built last, after the fakes it is given; those are declared earlier and so outlive it.
         http_ = std::make_unique<serve::McpHttp>(host_, diagnostics_, random_, settings);
     }
-    // Releases every held fake call, then ends all sessions, while the fakes still exist.
+    // Releases every held fake call, then ends all sessions, while the fakes still exist. EndAll
+    // waits for every ending, so the held ones are let go before it.
     ~McpHttpTest() override {
         host_.ReleaseAll();
+        apart_.Open();
         http_->EndAll();
+        apart_.Join();
     }
 
     // A POST's record: the stream McpHttp writes to, the handle used to report a dropped
@@ -176,7 +225,14 @@
     FakeRandom random_;
     // The fake clock's start, in the same units idle_seconds counts.
     std::int64_t now_ = 1000;
+    FakeApart apart_;
     std::unique_ptr<serve::McpHttp> http_;
+};
+
+// The same server with its sessions ended apart, when the test opens apart_.
+class McpApartTest : public McpHttpTest {
+protected:
+    McpApartTest() : McpHttpTest(3, true) {}
 };
 
 // A request with the number id 7 and a ping with a string id; both need a session.
@@ -336,6 +392,23 @@
     // This initialize ends the three expired sessions and takes a place, leaving only itself.
     EXPECT_FALSE(Begin().empty());
     EXPECT_EQ(http_->Sessions(), 1u);
+}
+
+TEST_F(McpApartTest, ExpiredSessionsMakeRoomBeforeTheyAreEnded) {
+    std::vector<std::string> expired;
+    for (int i = 0; i < 3; ++i) expired.push_back(Begin());
+    now_ += 100;
+    // The initialize does not wait for the three endings, which are still held.
+    const std::string session = Begin();
+    EXPECT_FALSE(session.empty());
+    EXPECT_GT(apart_.Held(), 0u);
+    EXPECT_EQ(http_->Sessions(), 1u);
+    for (const std::string& id : expired) EXPECT_EQ(Post(kPing, id).stream->Status(), 404);
+    // Ending the old ones does not touch the new one.
+    apart_.Open();
+    apart_.Join();
+    EXPECT_EQ(http_->Sessions(), 1u);
+    EXPECT_EQ(Post(kPing, session).stream->Status(), 200);
 }
 
 TEST(McpSessionTableTest, AFailedGeneratorGivesNoSession) {
@@ -489,4 +562,67 @@
     EXPECT_EQ(call.stream->Body()["result"]["isError"], true);
 }
 
+// --- Sessions ended apart from the request that ended them ----------------------------------
+
+TEST_F(McpApartTest, DeleteAnswersBeforeTheSessionsCallStops) {
+    const std::string session = Begin();
+    const std::string other = Begin();
+    Posted call = Post(CallLine("1", "gate", {{"key", "a"}}), session);
+    ASSERT_TRUE(host_.WaitStarted("a"));
+    EXPECT_EQ(Delete(session), 200);
+    // The call still runs, but its session is gone for every later request.
+    EXPECT_FALSE(host_.GateOf("a").returned);
+    EXPECT_FALSE(call.stream->done);
+    EXPECT_EQ(Post(kList, session).stream->Status(), 404);
+    EXPECT_EQ(Delete(session), 404);
+    EXPECT_EQ(Post(kPing, other).stream->Status(), 200);
+    // The ending itself stops the call, whose answer still goes out.
+    apart_.Open();
+    ASSERT_TRUE(call.stream->WaitDone());
+    EXPECT_TRUE(host_.GateOf("a").saw_stop);
+    EXPECT_EQ(call.stream->Body()["id"], 1);
+    EXPECT_EQ(call.stream->Body()["result"]["isError"], true);
+}
+
+TEST_F(McpApartTest, ADeletedSessionFreesItsPlaceBeforeItsCallStops) {
+    const std::string session = Begin();
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(Begin().empty());
+    Posted call = Post(CallLine("1", "gate", {{"key", "a"}}), session);
+    ASSERT_TRUE(host_.WaitStarted("a"));
+    EXPECT_EQ(Post(InitializeLine()).stream->Status(), 503);
+    EXPECT_EQ(Delete(session), 200);
+    EXPECT_FALSE(Begin().empty());
+    EXPECT_EQ(http_->Sessions(), 3u);
+    EXPECT_FALSE(host_.GateOf("a").returned);
+}
+
+TEST_F(McpApartTest, ACallThatReturnsBeforeItsSessionIsEndedKeepsItsAnswer) {
+    const std::string session = Begin();
+    Posted call = Post(CallLine("1", "gate", {{"key", "a"}}), session);
+    ASSERT_TRUE(host_.WaitStarted("a"));
+    EXPECT_EQ(Delete(session), 200);
+    // The ending is still held, so the call returns by itself and was never told to stop.
+    host_.Release("a");
+    ASSERT_TRUE(call.stream->WaitDone());
+    EXPECT_FALSE(host_.GateOf("a").saw_stop);
+    EXPECT_EQ(call.stream->Body()["result"]["content"][0]["text"], "released a");
+}
+
+TEST_F(McpApartTest, EndAllWaitsForEndingsUnderWay) {
+    apart_.Open();
+    const std::string deleted = Begin();
+    const std::string live = Begin();
+    Posted in_deleted = Post(CallLine("1", "gate", {{"key", "a"}}), deleted);
+    Posted in_live = Post(CallLine("1", "gate", {{"key", "b"}}), live);
+    ASSERT_TRUE(host_.WaitStarted("a") && host_.WaitStarted("b"));
+    EXPECT_EQ(Delete(deleted), 200);
+    http_->EndAll();
+    // No WaitDone here: both calls must have been answered by the time EndAll returns.
+    EXPECT_TRUE(in_deleted.stream->done);
+    EXPECT_TRUE(in_live.stream->done);
+    EXPECT_TRUE(host_.GateOf("a").saw_stop);
+    EXPECT_TRUE(host_.GateOf("b").saw_stop);
+    EXPECT_EQ(http_->Sessions(), 0u);
+}
+
 }  // namespace
